The camera scan tests click Stop only during the pixel pass. Pressing Stop earlier, while whole elements are still being lit, is not tested, although users are likely to do it when the picture looks wrong. Please cover that case. The scan should end without a failure message or results and release the controller. The camera should keep running, with the Scan button usable again.

The slots of TestAutoPixelMappingProcess cover two interruptions that sit close to this one. stopDuringThePixelPassKeepsFinishedElements presses the button once LEDs are being lit one by one, and cameraStoppedDuringTheElementPass takes the camera away while whole elements are being lit. Neither name combines a stop request with the element pass. That combination has its own outcome: no element can be finished yet, so there is nothing to keep, and the camera is still there, so the user should be able to scan again.

The contract I want to pin down is already stated by AutoPixelMappingProcess. A stop request ends the scan at its next check, the outputs are always released, and failure() stays empty after a stop request. A regression that reported an early stop as a camera problem, or that left the button disabled afterwards, could slip past the two existing cases, because one stops later and the other has no camera left at the end.

I prefer a separate slot to a data-driven version of the pixel pass case. The two share their first steps, but they expect different results, and a table would need branches inside the test body. The Rig helpers already provide what I need: waitForCall finds the moment, clickScan presses the button and scanEnded waits for the end. I place the new slot between the pixel pass case and the camera case in both the declarations and the definitions, so the interruption cases stay together.

The moment of the stop matters most. I wait for the first recorded call that starts with "fillElement", then check that no "fillPixel" call has been recorded before I click. Without that check, an empty result list could also come from a stop early in the pixel pass, and the test would not show which pass it interrupted. The scan runs on its own thread, so a very long stall between the wait and the click could in principle let the pass finish. With a latency setting of 150 ms per lit step and three elements, that is improbable. I leave out a limit on how long the stop takes, since this case is about the state that is left behind.

For example, take a click right after the first "fillElement" call. No slot asserts anything about it today. With the new slot, isScanning() must be false at once, while the button still reads "Stop" and is disabled. After scanEnded(), failure() must be empty, both the process and the screen must hold zero results, and the last controller call must be "release". Then cameraRunning() must be true, grabFrame must return a frame number of at least 0, and the button must become enabled. If the same stop produced a failure text, the QVERIFY2 check would print it.

@@ -162,6 +162,7 @@
     void findsEveryLedAndBindsItInOrder();
     void changedPictureSizeEndsTheScan();
     void stopDuringThePixelPassKeepsFinishedElements();
+    void stopDuringTheElementPassLeavesNoResults();
     void cameraStoppedDuringTheElementPass();
 };
 
@@ -305,6 +306,32 @@
     QTRY_VERIFY(rig.screen->scanButton()->isEnabled());
 }
 
+void TestAutoPixelMappingProcess::stopDuringTheElementPassLeavesNoResults()
+{
+    Rig rig;
+    QVERIFY(rig.startCamera());
+    rig.clickScan();
+    QVERIFY(rig.waitForCall(QStringLiteral("fillElement")));
+    // No LED has been lit on its own yet, so no element can be finished when the stop comes.
+    QVERIFY(!rig.controller.calls().join('\n').contains(QStringLiteral("fillPixel")));
+    rig.clickScan(); // now "Stop"
+    // The button waits for the thread here too.
+    QVERIFY(!rig.screen->isScanning());
+    QCOMPARE(rig.screen->scanButton()->text(), QStringLiteral("Stop"));
+    QVERIFY(!rig.screen->scanButton()->isEnabled());
+    QVERIFY(rig.scanEnded());
+    // A stop the user asked for is no failure, and it leaves nothing to save.
+    QVERIFY2(rig.scan->failure().isEmpty(), qPrintable(rig.scan->failure()));
+    QVERIFY(rig.scan->results().isEmpty());
+    QVERIFY(rig.screen->results().isEmpty());
+    QCOMPARE(rig.controller.calls().last(), QStringLiteral("release"));
+    // Only the scan ends: the camera goes on, so the button is ready for another scan.
+    QVERIFY(rig.screen->cameraRunning());
+    QImage picture;
+    QTRY_VERIFY(rig.screen->grabFrame(&picture) >= 0);
+    QTRY_VERIFY(rig.screen->scanButton()->isEnabled());
+}
+
 void TestAutoPixelMappingProcess::cameraStoppedDuringTheElementPass()
 {
     Rig rig;
